The catalogue tests check that a fractional published count is refused, but not what a valid one does. Nothing pins how many pages of a partly published chapter count as online, or that notePageServed raises that number when the site serves a later page. Readers depend on this while the shipped catalogue lags behind the site. Please cover both: the count as decoded, with and without a published value, and served pages that raise it or leave it alone, including the return value and the change signal. A fractional published count in a later row should also be refused.

ChapterRepository is mostly a read-only list, but it has one operation that alters its contents after loading. notePageServed takes a chapter id and a page the site has served, and its declared contract is that a chapter still being published then has at least that many pages out. It returns true when that raised the count. The catalogue tests do not call it, so a mistake there would go unnoticed.

The input to that operation is the optional published value of a catalogue row. The present tests touch it only in the row named "published fraction", where 1.5 makes decodeCatalogue return nothing. That shows the key is validated, but not that a good value survives decoding, nor that availablePages reflects it. A decoder that checked the key and then dropped it would still satisfy that case.

Part of the reason is the rows helper. It writes an id, a title and 10 pages for each row and has no way to add a published value. A test about a partly published chapter would have to spell out its JSON by hand, as the refusal cases do. Those cases need hand-written text because each one is malformed in its own way, whereas valid catalogues are exactly what the helper is for.

I therefore give rows an optional second parameter, published. A separate helper would duplicate the comma handling and the title format for one extra key. With std::optional, "no key" stays distinct from any number, whereas a default such as 0 would have to double as a marker. Existing calls pass only the ids, so they still produce the same bytes.

For example, rows({"7"}) yields [{"id":"7","title":"T 7","pages":10}] today and continues to do so. With 3 as the second argument, the row ends in "pages":10,"published":3 before its closing brace. The value applies to every row in the call, which is enough here, because the tests want several chapters that start from the same count.

The main test is data driven, because the cases differ only in the id, the page and the expected outcome. Its catalogue holds 7, 7dot5 and 8, each with 3 of 10 pages online. Page 4 of chapter 7 must return true and give availablePages of 4, and page 10 must take it to 10. Pages 3 and 1 must return false and leave the count at 3. Page 3 is the important boundary, since a comparison that is off by one would report a raise there.

Ids need a case of their own. The class promises that lookups normalise ids on both sides, so a row stored as 7dot5 must be found by 7.5. I expect notePageServed to share the same index lookup as the other queries, and the contract of the class supports that expectation. Using 7.5 as the argument also lets the test compare it directly with canonicalID() when it picks out the remaining chapters.

Each data row then checks two further things. The chapters that were not named must still have 3 pages available, which catches an update applied to the wrong row or to the whole list. The same call is also made a second time and must return false, because the count already includes that page. For page 4 this means true on the first call and false on the second, with the count staying at 4.

I also watch chaptersChanged with a QSignalSpy. The header does not spell out when the signal is emitted, but notePageServed is the only public operation that alters the list after construction, so one emission per raise and none otherwise is the natural reading. This probably holds in the implementation, but it still has to be checked by running the suite. Counting after the repeated call also shows that the second, ineffective call is silent. The test needs a modifiable repository object, because notePageServed is not const.

Two situations do not fit the table and get a small test of their own. An id the catalogue lacks has no count to compare, so the test only requires false for 999. A row without a published value already has all 10 pages available, so serving page 10 must return false as well. I deliberately do not go above 10: the contract speaks of chapters still being published, and it does not say what a page beyond a complete chapter's total should do. Pinning that would be a guess.

Decoding deserves a direct check, separate from the repository. I decode two rows with a published value of 3 and look at the last one: published must be 3, pages must still be 10, and availablePages must be 3. Checking pages beside the other two makes sure that the total and the online count are not mixed up. A second catalogue without the key must leave published empty and report 10 available pages. If a served-page case fails later, this test tells whether the starting count was already wrong.

Finally, the refusal table gains a catalogue whose first row has a valid published value of 1 and whose second row has 1.5. The present fraction case has only one row, so it cannot show that a bad optional value further down rejects the good row before it. The rule that one bad row rejects the catalogue makes the outcome clear. Apart from that, the opening comment needs a sentence on the count of pages online, and the comment on rows must explain the new parameter. The served-page tests write under folder names of their own, as the opening comment asks, and the data rows can share one file because each of them writes the same content before loading it.

@@ -3,28 +3,36 @@
  * read the shipped catalogue and pin known chapters, neighbours and volume counts; the others
  * write small JSON files into a temporary folder and hand the constructor a list of bundle files
  * and a documents folder. Together they fix the search order: the bundle files in turn, then
- * chapters.json in the documents folder, then an empty catalogue. The temporary folder lasts for
- * the whole run, so tests that write use file names of their own.
+ * chapters.json in the documents folder, then an empty catalogue. They also fix how many pages of
+ * a chapter count as online: what the catalogue says, raised when the site serves a later page. The
+ * temporary folder lasts for the whole run, so tests that write use file names of their own.
  */
 #include "catalogue/ChapterRepository.h"
 #include "platform/AtomicFile.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds a valid catalogue with one row per id, each of 10 pages: rows({"1", "2"}) gives the
 // titles "T 1" and "T 2". The opening bracket alone has size 1, so the first row gets no comma
-// before it.
-QByteArray rows(std::initializer_list<const char *> ids)
+// before it. With published given, every row says that this many of its pages are online; without
+// it the rows leave the key out.
+QByteArray rows(std::initializer_list<const char *> ids, std::optional<qint64> published = {})
 {
+    QByteArray tail;
+    if (published)
+        tail = R"(,"published":)" + QByteArray::number(*published);
     QByteArray json = "[";
     for (const char *id : ids)
         json += QByteArray(json.size() > 1 ? "," : "") + R"({"id":")" + id + R"(","title":"T )" + id +
-                R"(","pages":10})";
+                R"(","pages":10)" + tail + "}";
     return json + "]";
 }
 
@@ -142,6 +150,52 @@
         QCOMPARE(repository.nextChapterAfter(u"12"_s)->id, u"3"_s);
     }
 
+    void servedPage_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<qint64>("available");
+        QTest::addRow("next page") << u"7"_s << qint64(4) << true << qint64(4);
+        QTest::addRow("last page") << u"7"_s << qint64(10) << true << qint64(10);
+        QTest::addRow("row stored with dot") << u"7.5"_s << qint64(5) << true << qint64(5);
+        QTest::addRow("newest page already counted") << u"7"_s << qint64(3) << false << qint64(3);
+        QTest::addRow("first page") << u"7"_s << qint64(1) << false << qint64(3);
+    }
+
+    void servedPage()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, page);
+        QFETCH(bool, raised);
+        QFETCH(qint64, available);
+        const QString path = write(u"served/chapters.json"_s, rows({"7", "7dot5", "8"}, 3));
+        ChapterRepository repository({path}, m_dir.filePath(u"none"_s));
+        QSignalSpy changed(&repository, &ChapterRepository::chaptersChanged);
+        QCOMPARE(repository.notePageServed(id, page), raised);
+        QCOMPARE(repository.chapterFor(id)->availablePages(), available);
+        // The other chapters keep the count they were loaded with.
+        for (const ChapterInfo &chapter : repository.chapters()) {
+            if (chapter.canonicalID() != id)
+                QCOMPARE(chapter.availablePages(), 3);
+        }
+        // The same page again is no news, so it is not announced a second time either.
+        QVERIFY(!repository.notePageServed(id, page));
+        QCOMPARE(changed.size(), raised ? 1 : 0);
+    }
+
+    void servedPageWithNothingToRaise()
+    {
+        const QString path = write(u"complete/chapters.json"_s, rows({"1"}));
+        ChapterRepository repository({path}, m_dir.filePath(u"none"_s));
+        QSignalSpy changed(&repository, &ChapterRepository::chaptersChanged);
+        QVERIFY(!repository.notePageServed(u"999"_s, 4));
+        // Without a published count all 10 pages are online already.
+        QVERIFY(!repository.notePageServed(u"1"_s, 10));
+        QCOMPARE(repository.chapterFor(u"1"_s)->availablePages(), 10);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void oneBadRowRejectsAll_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -152,6 +206,9 @@
         QTest::addRow("trailing text") << QByteArray(R"([{"id":"1","title":"a","pages":1}] x)");
         QTest::addRow("published fraction")
             << QByteArray(R"([{"id":"1","title":"a","pages":1,"published":1.5}])");
+        QTest::addRow("published fraction in a later row")
+            << QByteArray(R"([{"id":"1","title":"a","pages":2,"published":1},)"
+                          R"({"id":"2","title":"b","pages":2,"published":1.5}])");
     }
 
     void oneBadRowRejectsAll()
@@ -159,6 +216,19 @@
         QFETCH(QByteArray, json);
         QVERIFY(!ChapterRepository::decodeCatalogue(json));
     }
+
+    void publishedCount()
+    {
+        const auto partial = ChapterRepository::decodeCatalogue(rows({"1", "2"}, 3));
+        QVERIFY(partial.has_value());
+        QCOMPARE(partial->last().published.value_or(0), 3);
+        QCOMPARE(partial->last().pages, 10);
+        QCOMPARE(partial->last().availablePages(), 3);
+        const auto complete = ChapterRepository::decodeCatalogue(rows({"1"}));
+        QVERIFY(complete.has_value());
+        QVERIFY(!complete->first().published);
+        QCOMPARE(complete->first().availablePages(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
